The editor window GUI tests only deal with message boxes where a test installs its own hook, and two of the three hooks that do so do not check that the request is a message box. Anywhere else, an unexpected box would wait for a person instead of failing the test. In tests that leave the modal hook alone, every message box should be closed and recorded, and one that the test never accounts for should fail it. Please also cover a failed backward search with Shift+F3, and a drop of several files whose first is not text.

SetUp in the XMEditWndTest fixture creates the owner window and the editor, but installs no modal hook. The platform's test support documents that an unanswered modal interaction goes on for a person. A message box that opens in a test without a hook therefore most likely blocks the run. The useful information, namely which box opened and what it said, is then lost behind a stalled process.

The three tests that do expect a box each build the same thing by hand: a local vector called boxes, and a lambda that pushes the title and text joined by ": " and answers with kIdOk. The copies have already drifted apart. The one before the F3 search for "qux" checks that r.kind is MessageBox, while the ones in the find dialog test and the dropped files test accept any kind of request. If another modal kind reached those two, it would be recorded as though it were a box.

There is also a gap after the last comparison in each of those tests. In the find dialog test, the vector is compared once after Next fails, and then Prev is clicked. In the dropped files test, the count is asserted before the text file is dropped. A spurious box from the click on Prev or from the good drop would be pushed into the vector, and the checks on boxes have already run by then.

I move the recorder into the fixture. SetUp installs one hook right after the base SetUp succeeds. It checks the kind, stores the box in m_boxes and answers kIdOk, exactly as the strictest of the three copies does. Installing it before the editor is created means that even a box shown during creation or during the first click is caught.

For reading the record I choose a function that returns the boxes and empties the list, rather than letting tests look at m_boxes directly. With an accumulating list, a second expected failure has to be compared against the whole history, and the end of the test cannot tell a checked box from an unchecked one. With TakeBoxes, whatever is left in TearDown is by definition a box that the test did not account for, so TearDown can compare the remainder with an empty vector and print the offending titles and texts on failure.

A smaller alternative would be a shared helper that each test calls when it expects a box. That would remove the duplication but leave the stall in place for any test that forgets the call, which is the more important half of the problem. Putting the hook into the common GUI base class would reach further, but those tests also drive menus and dialogs, and a recorder that insists on message boxes is only right for this fixture.

Lifetime needs some care, because the hook captures this. The base TearDown clears the hook before it drains the remaining events, and my override calls it last, so the hook is gone before the fixture's members are destroyed. A test that needs a popup menu can still call SetModalHook itself: that replaces the recorder for the rest of the test, and m_boxes simply stays empty. The comment in SetUp says so.

Take the search for "qux". Today F3 leaves boxes holding one entry, "Find: Can not find  'qux'", and a second failure would make it two entries. With the new lines the first TakeBoxes returns that single entry and clears it, then Shift+F3 fails in the other direction and TakeBoxes returns the same single entry again. I compare the state after each of the two keys, so a selection that moved on one key and moved back on the other would not slip through.

For dropped files, the editor documents that the first file decides and that a file holding NUL bytes changes nothing. Dropping b.bin alone gives one "Open" box and leaves "mine|". Dropping b.bin followed by t.txt should give the same box and the same state, because the readable second file is not a fallback. That case is not covered today, and it is now a short one to write because the expected list is held in refused and compared twice. The existing size assertion followed by an index becomes one comparison of the whole list, which is just as strict and prints more when it fails.

What the tests should pin down is therefore the exact list of boxes at each expected failure and an empty list at the end. The click on Prev and the drop of t.txt both gain that last check without a line of their own. None of this needs a change outside the fixture and the three tests, and the message texts they expect stay character for character the same, including the two spaces before the quoted search text.

@@ -42,6 +42,13 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OwnerWindowTest::SetUp());
+        // Records and closes each message box, so that an unexpected one cannot wait for a person.
+        // A test that opens a menu installs a hook of its own instead.
+        plat::test::SetModalHook([this](const plat::test::ModalRequest& r) {
+            EXPECT_EQ(r.kind, plat::test::ModalKind::MessageBox);
+            m_boxes.push_back(r.title + ": " + r.text);
+            return plat::test::ModalAnswer{true, plat::kIdOk, {}};
+        });
         ASSERT_TRUE(m_wnd.Create(m_owner, plat::Rect::FromXYWH(0, 0, 420, 300)));
         plat::test::ProcessUntilIdle();
         // The click at (5, 5) gives the editor focus, which the first test checks through HasFocus
@@ -50,6 +57,19 @@
         plat::test::Click(m_wnd, {5, 5});
         plat::test::ProcessUntilIdle();
     }
+    // A box still recorded here is one the test did not expect. The base class removes the hook.
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "unexpected message box";
+        OwnerWindowTest::TearDown();
+    }
+    // The message boxes shown since the last call, each as "title: text", oldest first.
+    std::vector<std::string> TakeBoxes()
+    {
+        std::vector<std::string> boxes;
+        boxes.swap(m_boxes);
+        return boxes;
+    }
     // Presses one virtual key with keys as the modifier mask (kControl, kShift or both OR-ed; 0
     // for none), then waits until idle so State can be read at once.
     void Key(uint32_t vk, uint32_t keys = 0)
@@ -87,6 +107,8 @@
     // The window under test; GetEdit reaches its XMEdit, which holds the text, selection, menu,
     // scroller and find state used below.
     XMEditWnd m_wnd;
+    // The message boxes not yet taken by TakeBoxes.
+    std::vector<std::string> m_boxes;
 };
 
 } // namespace
@@ -322,17 +344,14 @@
     EXPECT_EQ(State(), "foo bar\n^bar| baz bar\nfoo");
     Key(plat::VK::kF3, kShift);
     EXPECT_EQ(State(), "foo ^bar|\nbar baz bar\nfoo");
-    std::vector<std::string> boxes;
-    plat::test::SetModalHook([&](const plat::test::ModalRequest& r) {
-        EXPECT_EQ(r.kind, plat::test::ModalKind::MessageBox);
-        boxes.push_back(r.title + ": " + r.text);
-        return plat::test::ModalAnswer{true, plat::kIdOk, {}};
-    });
     // Plain F3 with "qux" finds nothing: one box titled "Find" appears and the selection stays
-    // where it was.
+    // where it was. Shift+F3 fails backwards in the same way.
     edit.SetFindText("qux");
     Key(plat::VK::kF3);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Find: Can not find  'qux'"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Find: Can not find  'qux'"});
+    EXPECT_EQ(State(), "foo ^bar|\nbar baz bar\nfoo");
+    Key(plat::VK::kF3, kShift);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Find: Can not find  'qux'"});
     EXPECT_EQ(State(), "foo ^bar|\nbar baz bar\nfoo");
 }
 
@@ -368,16 +387,11 @@
     click(XFindDlgBaseAPI::kIdNext);
     EXPECT_EQ(State(), "red green blue\ngreen red\n^GREEN|");
     EXPECT_TRUE(find->IsVisible());
-    std::vector<std::string> boxes;
-    plat::test::SetModalHook([&](const plat::test::ModalRequest& r) {
-        boxes.push_back(r.title + ": " + r.text);
-        return plat::test::ModalAnswer{true, plat::kIdOk, {}};
-    });
     // With wrapping off, Next past the last match shows the message while the dialog stays
     // visible.
     edit.SetFindWrap(false);
     click(XFindDlgBaseAPI::kIdNext);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Find: Can not find  'green'"});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Find: Can not find  'green'"});
     EXPECT_TRUE(find->IsVisible());
     // Prev. goes back.
     click(XFindDlgBaseAPI::kIdPrev);
@@ -397,17 +411,18 @@
                                    "ELF\0\0",
                                    6));
     Load("mine|");
-    std::vector<std::string> boxes;
-    plat::test::SetModalHook([&](const plat::test::ModalRequest& r) {
-        boxes.push_back(r.title + ": " + r.text);
-        return plat::test::ModalAnswer{true, plat::kIdOk, {}};
-    });
     // Dropping the binary file shows exactly one "Open" box naming the file and leaves the text as
     // it was.
+    const std::vector<std::string> refused{"Open: Can not open '" + binary +
+                                           "': it is not a text file"};
     plat::test::DropFiles(m_wnd, {20, 20}, {binary});
     plat::test::ProcessUntilIdle();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Open: Can not open '" + binary + "': it is not a text file");
+    EXPECT_EQ(TakeBoxes(), refused);
+    EXPECT_EQ(State(), "mine|");
+    // The first of several files decides: the text file after the binary one is not loaded.
+    plat::test::DropFiles(m_wnd, {20, 20}, {binary, text});
+    plat::test::ProcessUntilIdle();
+    EXPECT_EQ(TakeBoxes(), refused);
     EXPECT_EQ(State(), "mine|");
     // A dropped text file replaces the whole text and puts the caret at its start.
     plat::test::DropFiles(m_wnd, {20, 20}, {text});
